Rebuilding the object definitions from the header list gets slow on large projects. For every object record, the build searches the header list again for the chart datum entry and for the object's Reference Point. The cost therefore grows with the number of objects times the number of header entries, and an object without a Reference Point costs a full pass. Make the rebuild's cost grow roughly in line with the size of the header list. The resulting definitions, their order and their values must stay exactly as they are, and completing a single definition must keep working as it does today.

`BuildObjectDefinitions` walks the header list once per row of `kObjectSources` and calls `CompleteObjectDefinition` for each record with a readable id. That call does two look-ups of its own. `GetEntry(R::ChartDatum::kId, 1)` finds the chart datum entry, and `FindFirst` goes through the list for the first Reference Point whose number equals `def->objectId`. Both start from the head of the list for every object, although nothing in the build changes the header list.

The Reference Point search is the expensive one, because it stops only at a match. Take a list of 3000 entries with 500 object records and no Reference Points. The present lines test 3000 entries for each object, which is 1,500,000 entry tests for that search alone. The chart datum look-up adds more, and when there is no chart datum entry it probably also runs to the end of the list. With the new lines, one walk of 3000 entries collects the points, and each object then costs one hash look-up.

The six walks over `kObjectSources` can stay. Their number is fixed by the table, so they contribute a constant factor, and they give the definitions their order. I considered gathering the object records in the same single pass as well. That would need a bucket per table row to restore the order, which is more code for a gain that does not change how the cost grows. The product of objects and entries is what has to go.

So the build needs the chart datum entry once and the Reference Points keyed by number. The filling itself must not exist twice, because `CompleteObjectDefinition` is also called on its own. I therefore move the filling into a file-local function, `FillObjectDefinition`, which receives the two entries already found, either of which may be null. `CompleteObjectDefinition` keeps its signature, its null check and its own searches, and passes what it finds on. The build passes the chart datum entry and the point from its index. Giving `CompleteObjectDefinition` extra parameters would mean changing the class declaration, and that is not needed for something only this file uses.

The index has to reproduce what `FindFirst` selects, including for repeated numbers. `emplace` on an `unordered_map` leaves an existing key alone, and the walk runs in list order, so the first point of each number is the one that stays. If two points carry number 7 with the values 2.5 and 3.5, object 7 gets `refPointValue` 2.5 under the present lines and under the new ones. Plain assignment through `operator[]` would give 3.5, which is the mistake to avoid here.

Short payloads need the same care. A point whose number word is unreadable never satisfies `WordIs` today, so it is left out of the index. A point whose number is readable but whose float is not is still the first match today, and it then contributes nothing, even when a later point with the same number is complete. I keep that by indexing on the number alone and leaving the float check in `FillObjectDefinition`. Skipping such points while indexing would quietly let the later point win and change the result.

The order of `Init` and the Reference Point search changes slightly. Today `Init` runs before the search, while the new lines find the point first and call `Init` inside `FillObjectDefinition`. This is safe because the search depends only on `objectId`, and `Init` is documented to leave bytes 6 to 51 of the record as they are, which includes the id at offset 8. Within the filling the sequence is as before: `Init`, then `settings216[2]`, then the reference point fields, so `objType` still falls back to the type that `Init` leaves.

The index holds plain pointers to entries. It is a local of the build, and the build writes only to the `CObjDefList`, so those pointers cannot outlive the entries or go stale. Keeping the index as a member of `CHdrList` would also speed up single completions, but every operation that adds, deletes or renumbers records would then have to invalidate it. One search for one definition is cheap enough. The comment that says `CompleteObjectDefinition` fills each definition becomes wrong and has to name the new function.

A test should pin equality rather than speed. For a list with several objects, it can compare each built definition with one that has the same id and name and goes through `CompleteObjectDefinition`. The list should contain two points with the same number, a point cut off before its value and followed by a complete one, an object without a point, and a case without a chart datum entry. The maintenance tests already call both functions, including with null arguments, and the fuzz target also runs the build, so the new paths get exercised there too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "definitions/header/hdr_record_layouts.h"
 #include "definitions/header/hdr_search.h"
@@ -18,7 +19,7 @@
 struct sObjectSource {
     // Rebuilds an object definition list from header records. The list is cleared, and then, id by
     // id in table order, each record with a readable id yields a zeroed sObjDef carrying that id
-    // and a name cut to fit. CompleteObjectDefinition fills it, and it is added to the list.
+    // and a name cut to fit. FillObjectDefinition fills it, and it is added to the list.
     // Completion takes a packed id from the chart datum entry and values from the first Reference
     // Point numbered with the object's id.
     int32_t recordId;
@@ -35,11 +36,46 @@
 // One byte of the name is kept for the terminator.
 constexpr size_t kNameCharacters = sizeof(sObjDef::name) - 1;
 
+// The first Reference Point of each number; a point without a readable number is left out.
+using ReferencePoints = std::unordered_map<int32_t, const sHdrEntry*>;
+ReferencePoints IndexReferencePoints(const CHdrList& headers) {
+    ReferencePoints points;
+    ForEach(headers, R::ReferencePoint::kId, [&](const sHdrEntry& point) {
+        const auto number = point.Word(R::ReferencePoint::kNumber);
+        // emplace keeps the earlier point of the same number.
+        if (number.has_value()) points.emplace(*number, &point);
+    });
+    return points;
+}
+
+// Init runs first. settings216[2] is set only when both packed words of the chart datum entry are
+// readable. A Reference Point with a readable float sets the flag, the value and value240, and
+// takes objType from its class word, keeping the current type when that word is unreadable.
+// Either entry may be null.
+void FillObjectDefinition(sObjDef& def, const sHdrEntry* chart, const sHdrEntry* point) {
+    def.Init();
+    if (chart != nullptr) {
+        const auto local = chart->Word(R::ChartDatum::kPackedLocal);
+        const auto owner = chart->Word(R::ChartDatum::kPackedOwner);
+        if (local.has_value() && owner.has_value()) def.settings216[2] = MakePackedId(*local, *owner);
+    }
+    const auto value = point != nullptr ? point->Load<float>(R::ReferencePoint::kValue) : std::nullopt;
+    if (value.has_value()) {
+        def.refPointFlag = 0;
+        def.refPointValue = *value;
+        def.value240 = 0.0;
+        def.objType = WordOr(*point, R::ReferencePoint::kObjectClass, def.objType);
+    }
+}
+
 }  // namespace
 
 void CHdrList::BuildObjectDefinitions(CObjDefList* list) const {
     if (list == nullptr) return;
     list->RemoveAll();
+    // Looked up once: the header list does not change during the build.
+    const sHdrEntry* chart = GetEntry(R::ChartDatum::kId, 1);
+    const ReferencePoints points = IndexReferencePoints(*this);
     for (const sObjectSource& source : kObjectSources) {
         ForEach(*this, source.recordId, [&](const sHdrEntry& record) {
             const auto id = record.Word(source.idOffset);
@@ -52,32 +88,19 @@
             const size_t end = std::min<size_t>(record.payloadSize, R::Object::kName + R::Object::kNameField);
             const CString name = Vok::Definitions::TextAt(record.Payload(), end, R::Object::kName);
             std::memcpy(def->name, name.GetString(), std::min<size_t>(static_cast<size_t>(name.GetLength()), kNameCharacters));
-            CompleteObjectDefinition(def.get());
+            const auto point = points.find(*id);
+            FillObjectDefinition(*def, chart, point != points.end() ? point->second : nullptr);
             list->Add(*def);
         });
     }
 }
 
-// Init runs first. settings216[2] is set only when both packed words of the entry from GetEntry
-// with 1 are readable. A matching Reference Point with a readable float sets the flag, the value
-// and value240, and takes objType from its class word, keeping the current type when that word is
-// unreadable.
+// Fills one definition from the first chart datum entry and the first Reference Point numbered
+// with the object's id.
 void CHdrList::CompleteObjectDefinition(sObjDef* def) const {
     if (def == nullptr) return;
-    def->Init();
-    if (const sHdrEntry* chart = GetEntry(R::ChartDatum::kId, 1)) {
-        const auto local = chart->Word(R::ChartDatum::kPackedLocal);
-        const auto owner = chart->Word(R::ChartDatum::kPackedOwner);
-        if (local.has_value() && owner.has_value()) def->settings216[2] = MakePackedId(*local, *owner);
-    }
     const sHdrEntry* point = FindFirst(*this, R::ReferencePoint::kId, [&](const sHdrEntry& e) {
         return WordIs(e, R::ReferencePoint::kNumber, def->objectId);
     });
-    const auto value = point != nullptr ? point->Load<float>(R::ReferencePoint::kValue) : std::nullopt;
-    if (value.has_value()) {
-        def->refPointFlag = 0;
-        def->refPointValue = *value;
-        def->value240 = 0.0;
-        def->objType = WordOr(*point, R::ReferencePoint::kObjectClass, def->objType);
-    }
+    FillObjectDefinition(*def, GetEntry(R::ChartDatum::kId, 1), point);
 }
